On the native layer, `crtOpenFile` ignores the `x` in an fopen mode. Opening an existing file with `"wx"` empties it and reports success, whereas fopen should refuse and leave the file alone.

Please make `"wx"` and its variants, such as `"w+x"` and `"wbx"`, create a new file or fail with `EEXIST` when something already stands at the path. Such an open must not leave its new file behind if it fails after creating it. An `x` together with `r` or `a` should be refused with `EINVAL`. Modes without an `x` should behave as they do today.

`openFlagsOf` reads two things from the mode string: whether it has a `+`, and what its first letter is. No other letter is examined. For most letters that is harmless, because `b` means nothing on a POSIX host. The `x` is different, because it changes what the open is allowed to do: the caller asks for a file that does not exist yet, and wants a failure otherwise.

Any mode that starts with `w` gets `O_CREAT` and sets `truncates`. `openPlainFile` then opens the file, checks its type and calls `ftruncate(descriptor, 0)`. The mode is also handed to `fdopen`, but that cannot help, since `fdopen` works on a descriptor that is already open and has no say in whether the file was there before. The `x` is therefore lost, and the existing contents go with it.

Take a plain file of 12 bytes and the mode `"wx"`. At present the flags come out as `O_WRONLY | O_CREAT` with `truncates` true, so the open succeeds, the file shrinks to 0 bytes and the caller gets a stream. With the exclusive request honoured, the flags are `O_WRONLY | O_CREAT | O_EXCL`, `open` returns -1 with `errno` set to `EEXIST`, and the function returns null before anything touches the file. The 12 bytes survive. On Windows `crtOpenFile` is simply `std::fopen`, which honours the `x`, so the same call behaves differently on the two platforms today.

I want `O_EXCL` on the `open` call itself rather than a `stat` beforehand. The host then makes the decision and creates the file in a single step, and there is no second lookup of the path to keep consistent with the first. It also fits the existing structure, because `openPlainFile` already passes on whatever `errno` a failed `open` leaves.

The mode now yields three results: the flags, whether to truncate, and whether the file must be new. Two neighbouring `bool` reference parameters would be easy to swap at the call, so I collect the results in a small struct, `OpenRequest`, and rename the function to `openRequestOf`. Both live in the anonymous namespace, so no other file can depend on the old name. Truncation and exclusivity exclude each other: a file that this call has just created is already empty, so `truncates` stays false for `"wx"`.

Finding the `x` needs some care. A mode may carry a character set after a comma, as in `"w,ccs=UTF-8"`, and a set's name could contain an `x`. A plain `strchr` over the whole string would turn such a mode into an exclusive open. I therefore search only the part before the first comma, using `strcspn` for its length and `memchr` for the letter. For `"w,ccs=x-test"` that part is 1 character long and holds no `x`, so the open still truncates as it does now. An empty mode gives a length of 0, finds nothing and is still refused by the `default` case. The search for `+` stays exactly as it is.

The Windows runtime documents `x` as valid only together with `w`. Today `"ax"` is treated as `"a"`: the caller asks for a fresh file and silently appends to an old one. The function's contract is to return false for a mode that fopen would refuse, so `"rx"` and `"ax"` belong there, and the caller gets the existing `EINVAL`. This is stricter than before. Probably no caller passes these combinations, but a search of the program for them is worth doing.

Exclusive creation brings one new concern, which is a failure after `open` has succeeded. If `fcntl` or `fdopen` fails, the descriptor is closed but the new, empty file remains. For `"w"` that does little harm, because a retry just opens the file again. For `"wx"` the retry would fail with `EEXIST` because of our own leftover. So the failure branch has to remove the file when the request was for a new one. The file is certainly ours in that case, since `O_EXCL` guarantees that this call created it. The removal goes before `errno = refusal`, so the caller still sees the original cause even if `unlink` sets `errno` itself.

The refusal of folders and special files also looks different under `"wx"`. With `O_CREAT | O_EXCL` the host fails as soon as anything exists at the path, so a folder gives `EEXIST` instead of `EISDIR`, and a FIFO gives `EEXIST` instead of `EACCES`. That is the right answer to the question this mode asks. The comment above `openPlainFile` promises `EISDIR` and `EACCES` without exception, though, so it has to mention this case.

For modes without an `x` nothing should move. `"r"`, `"w"` and `"a"`, with or without `+`, produce the same flags as before, and `truncates` is still true for `w` alone. The type checks and the clearing of `O_NONBLOCK` run in the same order.

A test should open a file with known contents as `"wx"` and expect null, `EEXIST` and unchanged contents. It should also open a missing path as `"wx"`, write to it, and find the data there afterwards. `"w+x"` on a missing path should allow reading back what was written. `"rx"` and `"ax"` should give `EINVAL`, and for `"ax"` the test should check that no file appears. A folder opened with `"wx"` should give `EEXIST`, while `"r"` on the same folder keeps `EISDIR`. The removal after a late failure is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -18,20 +18,41 @@
 std::mutex gLastPathLock;
 std::string gLastPath;
 
-// open's flags for an fopen mode; false for a mode fopen would refuse.
-bool openFlagsOf(const char* mode, int& flags, bool& truncates) {
+// What an fopen mode asks of the open.
+struct OpenRequest {
+  int flags = 0;
+  // "w": a file already there is emptied.
+  bool truncates = false;
+  // "wx": a file already there is left as it is and the open fails.
+  bool createsNew = false;
+};
+
+// Whether the mode holds the letter x. Its letters end at a comma: the name
+// of a character set may follow ("w,ccs=UTF-8") and is not searched.
+bool asksForNewFile(const char* mode) {
+  return std::memchr(mode, 'x', std::strcspn(mode, ",")) != nullptr;
+}
+
+// Fills in the request of an fopen mode; false for a mode fopen would
+// refuse, an x without a leading w among them.
+bool openRequestOf(const char* mode, OpenRequest& request) {
   const bool opensForUpdate = std::strchr(mode, '+') != nullptr;
-  truncates = false;
+  request.createsNew = asksForNewFile(mode);
+  if (request.createsNew && mode[0] != 'w') return false;
   switch (mode[0]) {
     case 'r':
-      flags = opensForUpdate ? O_RDWR : O_RDONLY;
+      request.flags = opensForUpdate ? O_RDWR : O_RDONLY;
       return true;
     case 'w':
-      flags = (opensForUpdate ? O_RDWR : O_WRONLY) | O_CREAT;
-      truncates = true;
+      request.flags = (opensForUpdate ? O_RDWR : O_WRONLY) | O_CREAT;
+      if (request.createsNew) {
+        request.flags |= O_EXCL;
+      } else {
+        request.truncates = true;
+      }
       return true;
     case 'a':
-      flags = (opensForUpdate ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      request.flags = (opensForUpdate ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
       return true;
     default:
       return false;
@@ -44,15 +65,16 @@
 // never end. So the open does not wait (O_NONBLOCK), a folder is refused
 // with EISDIR and anything else that is not a plain file with EACCES, as
 // Windows answers a path it cannot open as a file; a plain file is then
-// read and written as usual.
+// read and written as usual. An open for a new file ("wx") fails with EEXIST
+// before any of this when the path already holds something, be it a plain
+// file, a folder or anything else.
 FILE* openPlainFile(const std::string& hostPath, const char* mode) {
-  int flags = 0;
-  bool truncates = false;
-  if (!openFlagsOf(mode, flags, truncates)) {
+  OpenRequest request;
+  if (!openRequestOf(mode, request)) {
     errno = EINVAL;
     return nullptr;
   }
-  const int descriptor = open(hostPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int descriptor = open(hostPath.c_str(), request.flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (descriptor < 0) return nullptr;
   struct stat info;
   int refusal = 0;
@@ -64,13 +86,16 @@
   } else if (!S_ISREG(info.st_mode)) {
     refusal = EACCES;
   } else if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0 ||
-             (truncates && ftruncate(descriptor, 0) != 0)) {
+             (request.truncates && ftruncate(descriptor, 0) != 0)) {
     refusal = errno;
   }
   FILE* file = refusal == 0 ? fdopen(descriptor, mode) : nullptr;
   if (file == nullptr) {
     if (refusal == 0) refusal = errno;
     close(descriptor);
+    // The new file is this call's own and still empty; left behind, it would
+    // make the next "wx" for the path fail with EEXIST.
+    if (request.createsNew) unlink(hostPath.c_str());
     errno = refusal;
   }
   return file;
